A project settings file with a mistake in it is only partly ignored today. When one key is misspelled or has the wrong type, the error is logged, but the fields that did read stay in the world's settings next to defaults for the rest. ContentLayer.h promises that problems leave the defaults, and a mix of authored tags and default layers matches neither the file nor those defaults. A settings file with any error should leave the settings as they were before the read, and the log should also carry a warning that the defaults are in use. Clean files must read as they do now.

ReadProjectSettings parses the text and then hands the world's own settings object to ReadFields, which writes each key straight into it. ReadFields returns nothing, and the function never asks the ReadContext whether errors occurred; it only logs the report at the end. By the time an error is known, the fields that read correctly are already in `settings`, and nothing takes them out again.

That contradicts the contract in ContentLayer.h, which says that problems are logged and leave defaults. ProjectSettings.h says the same of a broken file. The two failures that come before ReadFields do keep that promise: a text that is not JSON and a JSON value that is not an object both leave `settings` alone. Only a fault inside the object produces the mixture, and that is probably the most common kind of mistake in a file edited by hand.

Take a file holding {"m_Tags": ["Enemy"], "m_Layer": ["Default", "Player"]}, assuming that the fields are registered under their member names. The key "m_Layer" is a typo for "m_Layers", and strictFields is true by default, so it is an error. Under the present lines the world ends up with the tag "Enemy" and the default layers. With the new behaviour both the tags and the layers keep their defaults, the same error is logged, and a warning follows it. If the key is spelled correctly, both lists arrive in the world's settings exactly as they do today.

The way to get there is to read into a separate ProjectSettings and pass the result on only when the context has no errors. I start that draft as a copy of `settings` instead of trusting a freshly constructed object. A key missing from the file keeps its value today, and that value is whatever the caller passed in. World.cpp passes its own m_ProjectSettings, and copying first means I do not have to assume that those values equal the ones a new object starts with.

For the copying I use CopyFields from Json.h, once into the draft and once back out. Assigning m_Tags, m_Layers and the other members by hand would work now, but a field registered later would be dropped silently until somebody remembered this function. CopyFields walks the reflected fields, which is the same set that ReadFields fills. Plain object assignment is not an option, because Object deletes its copy operations.

FromJsonText looks close to what I need, but it does not fit. It offers no way to skip a key, so with strict fields the "type" entry of the file would be reported as unknown, and with loose fields a misspelled key would pass without an error. It also reads directly into the record it is given, so it would still need a draft around it. Taking a backup and restoring it after a failure would be correct too, but then the live object holds bad values for a while, and every failure path has to remember the restore.

Rejecting the whole file has a cost: one typo now discards every tag and layer, and scenes that name those layers will probably log errors of their own. The reader of the log needs to know the cause, so after the report I log a warning that names the path and says that the default tags and layers are used. The branch for an unreadable file already ends its message that way, so I share that wording through a constant and its text does not change. I make the new line a warning and not an error because the report has already logged the actual faults as errors, and the error count should keep reflecting those. A missing file still returns without any message.

CopyFields can itself report a failure. If the first copy fails, the settings have not been touched and the function returns false. The copy back runs only after a clean read, and its result is returned as well, so a failure there would at least be logged and followed by the warning. These fields are strings, lists of strings and lists of small string records, so I do not expect either copy to fail in practice.

A test should point the assets path at a folder with a settings file that has one good field and one bad one, make a world, and check that the good field did not get through. It is worth placing the bad key last, since that order lets the good values in today. A second case with a clean file that sets only m_Tags should show that the tags arrive, that the other fields keep their defaults, and that no warning is logged.

@@ -1,5 +1,6 @@
 // The content layer's part in engine/core (ContentLayer.h), registered when the program starts:
-// project settings, each world's data assets and templates, scene documents.
+// project settings (a whole file or nothing of it), each world's data assets and templates,
+// scene documents.
 #include "engine/core/ContentLayer.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,9 @@
     TemplateLibrary m_Templates;
 };
 
+/// Ends every message about a settings file that is there but not used.
+constexpr const char* kUsingDefaults = "; using the default tags and layers";
+
 class SerializeLayer final : public ContentLayer {
 public:
     void ReadProjectSettings(ProjectSettings& settings) override {
@@ -36,17 +40,15 @@
         if (!text) {
             // A project without settings keeps the defaults; settings that are there but cannot
             // be read (a folder, a device, too large) are an error.
-            if (Files::Exists(path)) Log::Error(path + ": cannot be read (" + why + "); using the default tags and layers");
+            if (Files::Exists(path)) Log::Error(path + ": cannot be read (" + why + ")" + kUsingDefaults);
             return;
         }
         ContentReport report;
-        ReadContext ctx(report, path);  // names only: the settings resolve nothing else
-        Json json;
-        if (ParseJson(*text, json, ctx)) {
-            if (json.is_object()) ReadFields(ProjectSettings::StaticClass(), &settings, json, ctx, {"type"});
-            else ctx.Error("", "expected a JSON object");
-        }
+        const bool taken = ReadSettingsText(*text, path, settings, report);
         report.LogAll();
+        // One wrong key drops every tag and layer of the file, and content that names them may
+        // then fail too: say where that comes from.
+        if (!taken) Log::Warning(path + ": not used because of its errors" + kUsingDefaults);
     }
 
     std::unique_ptr<WorldContent> CreateWorldContent(World& world) override { return std::make_unique<SerializeWorldContent>(world); }
@@ -64,6 +66,26 @@
         error = report.Summary();
         return false;
     }
+
+private:
+    /// Reads a settings file's text over `settings`. The fields are read into a draft first, so
+    /// a text with any error changes nothing: it returns false with the problems in `report`.
+    /// Keys missing from the text keep the values `settings` came with.
+    static bool ReadSettingsText(const std::string& text, const std::string& path, ProjectSettings& settings, ContentReport& report) {
+        ReadContext ctx(report, path);  // names only: the settings resolve nothing else
+        Json json;
+        if (!ParseJson(text, json, ctx)) return false;
+        if (!json.is_object()) {
+            ctx.Error("", "expected a JSON object");
+            return false;
+        }
+        const ClassInfo& cls = ProjectSettings::StaticClass();
+        ProjectSettings draft;
+        if (!CopyFields(cls, &settings, &draft, report)) return false;
+        ReadFields(cls, &draft, json, ctx, {"type"});
+        if (ctx.HasErrors()) return false;
+        return CopyFields(cls, &draft, &settings, report);
+    }
 };
 
 SerializeLayer g_Layer;
